Several checks in the home model tests pass even when the behaviour they describe is broken. A mistyped role name reads as empty text. Row pairing is checked at one index only, and never after the window narrows again. The schedule labelled as the soonest one switched off is really the last to fire. An empty roster looks the same as one that failed to load. The activity rows share one age, and their limit of five goes untested. These checks should fail when the models are wrong, while every existing expectation still holds.

The common fault here is that a check can pass for the wrong reason. The assertions are correct as far as they go, but their input or their form leaves a broken model room to satisfy them. I want to close that room in the places where I can see it, without changing what the models are expected to do. Each new expectation therefore has to follow from the existing checks or from what the model headers document.

I start with column(), because the other checks read rows through it. It calls row.value() with the role name and converts the result with toString(). For a key the row does not hold, that gives an empty string and no complaint. A call with "secondID" instead of "secondId" would return one empty text per row, and the narrow-width check, which joins the column and compares it with "", would pass.

The remedy is to ask the model which roles it has. I considered checking that each row contains the key, but a row may legitimately leave out a value that is empty, and then the check would reject correct rows. The model's roleNames() is the declared list, so it is the right authority. I use EXPECT_TRUE there because column() returns a value, and the fatal ASSERT macros only work in functions returning void. The failure message gives the role name.

The joined comparison has a second weakness of its own: it says nothing about how many places were joined. An empty column and a column of ten empty texts both give "". Comparing with a list of solo.size() empty strings fixes the length as well. The same comparison for secondView costs one line and covers the other half of the pair, which the header documents as empty for a row of one widget.

At 600 and 800 the test compares all of firstId but looks at secondId in row 3 alone. If the model also put a widget in the second place of row 5, seconds()[3] would still be "pinned-agents" and the test would pass. Indexing has another drawback: with fewer than four rows, the access is out of range, and the program may stop instead of reporting a failed comparison. Comparing the whole list handles both, since a short list is simply unequal.

For secondView I do not want to spell out the full path, because the present check only relies on its ending. So I assert the size first, then the ending of row 3, and then that the remaining eight values are empty. The size assertion is fatal, which keeps the index in range. With the nine rows that firsts() already requires, the expected count of empty views is eight.

The order of the widths also matters. The test visits 0 and 599 first and then 600 and 800, so the window only ever grows. A model that pairs at 600 but never splits the pair again would pass. Going back to 599 after the wide widths must give the solo order with empty second places. I then return to 600, so that the step which hides pinned-agents still runs on a wide layout as it does today.

After pinned-agents is hidden, the present code checks only that quick-talk sits in the second place of row 3. It does not check that quick-talk has left its own row. The order of the remaining widgets is known from the nine-row list. The comment there says that inbox-triage does not pair with quick-talk, while quick-talk does pair with action-items, so the widgets from inbox-triage on stay as they were. That gives eight rows, and I can state both columns in full.

The schedule data contains the clearest mistake. The loop sets s.enabled to i != 0 and comments that the soonest is off, yet the fire time is 10 - i minutes ahead. For i = 0 that is 10 minutes, the latest of the seven, while S6 is due in 4. The expected rows are S6, S5 and S4. If the model ignored the enabled flag altogether, S0 would still be last and the rows would be identical. The count of 5 does not help either, since six schedules are on at that moment and the count is evidently capped.

I could simply switch off S6 instead of S0, but then the existing expectation of S6, S5, S4 would disappear. I prefer to correct the comment, keep that first state, and switch S6 off afterwards. Under a model that ignores the flag, the rows would stay S6, S5, S4, whereas the test now wants S5, S4, S3. Exactly S1 to S5 are then on, so a count of 5 is right with or without the cap.

A count of 5 in both states still cannot show that disabled schedules are left out of it. Switching off S5 and S4 as well leaves S1, S2 and S3, so the rows must read S3, S2, S1 and the count must fall to 3. With every schedule off, the list must be empty and the count 0. The checks can run directly after setSchedules(), as the existing ones do.

In the test for an empty roster, the wait ends once agentsLoading() is false, and then hasAgents() must be false. A load that fails also ends loading, and it probably leaves hasAgents() false too. The screen would then invite the user to create an agent when in truth the roster could not be read. The model documents agentsError() as "" when there is no error, so one comparison tells the two cases apart before Nova is created.

The activity check expects "42s" twice. Equal ages are useful for showing that the newest arrival leads, so I keep those two events. They cannot show that an age belongs to its headline, however, because swapping them changes nothing. Two events also cannot reach the limit of five that the model documents. Four further events at 41, 40, 39 and 38 seconds make six in total. The rows must then show 38s to 42s in rising order, and the completed event must be gone.

I give the later events a younger time as well, so that arrival order and time agree and the test does not decide which of them the model would sort by. The headline follows the form already expected for a rejected event, where the receiver declined work from the sender, so writer to lead reads "Lead declined work from Writer". All four are fired before the event loop runs again, and the bus adds to its history at once. Waiting for five rows is therefore enough before comparing.

@@ -46,8 +46,12 @@
 
 // Collects one role from each row, in row order. Values go through toString(), so a flag comes
 // back as "true" or "false", and an empty value still takes up a place in the list, which keeps
-// the indexes equal to the row numbers.
+// the indexes equal to the row numbers. A role the model does not have fails the test: it would
+// read as empty in every row, and a check for empty values would then pass on a mistyped name.
 QStringList column(MapListModel *model, const char *role) {
+    // Asks the model and not the rows, since a row may leave out a value that is empty.
+    const QAbstractItemModel &declared = *model;
+    EXPECT_TRUE(declared.roleNames().values().contains(QByteArray(role))) << "no role named " << role;
     QStringList out;
     for (const auto &row : model->rows()) out << row.value(QString::fromLatin1(role)).toString();
     return out;
@@ -129,7 +133,9 @@
     for (double width : {0.0, 599.0}) {
         home.setWindowWidth(width);
         EXPECT_EQ(firsts(), solo) << width;
-        EXPECT_EQ(seconds().join(""), "") << width;
+        // One empty place for each row, in the view as in the id.
+        EXPECT_EQ(seconds(), QStringList(solo.size(), QString())) << width;
+        EXPECT_EQ(column(home.rows(), "secondView"), QStringList(solo.size(), QString())) << width;
     }
     // Ten widgets now fill nine rows: pinned-agents moves up beside action-items in row 3.
     // quick-talk stays alone, because the widget after it, inbox-triage, does not pair with it.
@@ -138,14 +144,28 @@
         EXPECT_EQ(firsts(), (QStringList{"brief", "approval-queue", "spend-alerts", "action-items", "quick-talk",
                                          "inbox-triage", "upcoming", "activity-feed", "cascade-savings"}))
             << width;
-        EXPECT_EQ(seconds()[3], "pinned-agents");
-        EXPECT_TRUE(column(home.rows(), "secondView")[3].endsWith("PinnedAgentsWidget.qml"));
-    }
+        // Row 3 is the only pair. Whole columns are compared, so that a second widget in any other
+        // row is noticed too.
+        EXPECT_EQ(seconds(), (QStringList{"", "", "", "pinned-agents", "", "", "", "", ""})) << width;
+        const QStringList views = column(home.rows(), "secondView");
+        ASSERT_EQ(views.size(), 9) << width;
+        EXPECT_TRUE(views[3].endsWith("PinnedAgentsWidget.qml")) << width;
+        EXPECT_EQ(views.count(QString()), 8) << width;
+    }
+    // The narrow widths above come before the first pair. Going back below the limit shows that a
+    // pair also comes apart again.
+    home.setWindowWidth(599.0);
+    EXPECT_EQ(firsts(), solo);
+    EXPECT_EQ(seconds(), QStringList(solo.size(), QString()));
+    home.setWindowWidth(600.0);
     // A hidden widget does not separate its neighbours.
     await(state.read(dashboardLayoutProvider).setVisibility("pinned-agents", false));
     // With pinned-agents gone, action-items and quick-talk become neighbours and share row 3, so
-    // pairing works on the visible widgets and not on fixed positions.
-    EXPECT_EQ(seconds()[3], "quick-talk");
+    // pairing works on the visible widgets and not on fixed positions. quick-talk gives up its own
+    // row, and the rows after it stay as they were.
+    EXPECT_EQ(firsts(), (QStringList{"brief", "approval-queue", "spend-alerts", "action-items", "inbox-triage",
+                                     "upcoming", "activity-feed", "cascade-savings"}));
+    EXPECT_EQ(seconds(), (QStringList{"", "", "", "quick-talk", "", "", "", ""}));
     EXPECT_FALSE(home.allHidden());
 
     // Every widget hidden.
@@ -220,6 +240,9 @@
     // just mean that nothing has been read yet.
     ASSERT_TRUE(spinUntil([&] { return !home.agentsLoading(); }));
     EXPECT_FALSE(home.hasAgents());
+    // Loading also ends when the roster cannot be read. Only without an error does "no agents" mean
+    // that the roster is empty.
+    EXPECT_EQ(home.agentsError(), "");
     addAgent("Nova");
     ASSERT_TRUE(spinUntil([&] { return home.hasAgents(); }));
 }
@@ -309,7 +332,7 @@
         s.name = QStringLiteral("S%1").arg(i);
         s.expression = "15m";
         s.type = ScheduleType::interval;
-        s.enabled = i != 0;  // the soonest is off
+        s.enabled = i != 0;  // the last to fire is off
         // Fire times run against the insertion order: S0 is due in 10 minutes, S6 in 4. The
         // expected S6, S5, S4 therefore shows sorting by time and a cut after three.
         s.nextFireAt = state.clock->now().addSecs(60 * (10 - i));
@@ -319,6 +342,23 @@
     EXPECT_EQ(column(dash.upcoming(), "name"), (QStringList{"S6", "S5", "S4"}));
     EXPECT_EQ(column(dash.upcoming(), "frequency"), (QStringList{"every 15m", "every 15m", "every 15m"}));
     EXPECT_EQ(dash.scheduleCount(), 5);
+    // S0 fires last, so it would stay outside the three rows even if it were on. Switching off the
+    // soonest is what shows that a disabled schedule is passed over and the next one moves up.
+    schedules[6].enabled = false;
+    state.read(scheduleListProvider).setSchedules(schedules);
+    EXPECT_EQ(column(dash.upcoming(), "name"), (QStringList{"S5", "S4", "S3"}));
+    EXPECT_EQ(dash.scheduleCount(), 5);  // S1 to S5
+    // The count was 5 with S6 on as well. With three schedules left on it has to fall, so the
+    // disabled ones are not counted either.
+    for (int i : {5, 4}) schedules[i].enabled = false;
+    state.read(scheduleListProvider).setSchedules(schedules);
+    EXPECT_EQ(column(dash.upcoming(), "name"), (QStringList{"S3", "S2", "S1"}));
+    EXPECT_EQ(dash.scheduleCount(), 3);
+    // Schedules that are all off leave nothing to come, although seven are still stored.
+    for (Schedule &s : schedules) s.enabled = false;
+    state.read(scheduleListProvider).setSchedules(schedules);
+    EXPECT_EQ(list(dash.upcoming()).count(), 0);
+    EXPECT_EQ(dash.scheduleCount(), 0);
 
     auto &analytics = state.read(analyticsServiceProvider);
     // Recording starts only after the service has loaded, and the zero figures below are its
@@ -384,6 +424,18 @@
     EXPECT_EQ(column(dash.activity(), "headline"),
               (QStringList{"Unknown agent declined work from Lead", "Writer finished a task"}));
     EXPECT_EQ(column(dash.activity(), "age"), (QStringList{"42s", "42s"}));
+    // Two rows of one age cannot show which age belongs to which headline, nor where the list ends.
+    // Four more events, each a second younger than the one before, make six. The rows hold the five
+    // newest, so the completed event drops out and each age has to stand in the row of its event.
+    for (int secondsAgo : {41, 40, 39, 38}) {
+        bus.fire({QUuid::createUuid().toString(), writer.id, lead.id, "Draft the memo",
+                  state.clock->now().addSecs(-secondsAgo), DelegationStatus::rejected});
+    }
+    ASSERT_TRUE(spinUntil([&] { return list(dash.activity()).count() == 5; }));
+    const QString declined = QStringLiteral("Lead declined work from Writer");
+    EXPECT_EQ(column(dash.activity(), "headline"),
+              (QStringList{declined, declined, declined, declined, "Unknown agent declined work from Lead"}));
+    EXPECT_EQ(column(dash.activity(), "age"), (QStringList{"38s", "39s", "40s", "41s", "42s"}));
 }
 
 // A change to one record signals only its own rows: the other rows of every
